The screenshot tests repeat the same steps, a short wait and then a checked picture, for modal dialogs, the progress window and the two dialog templates. In the template test, both branches also repeat destroying the window, and the field list is freed by hand. Keep these steps in one place so that they cannot drift apart. The pictures and their names must stay the same, and a failed picture should name its file.

The sequence `QnAuto::Process(100)` followed by `EXPECT_TRUE(QnAuto::Screenshot(...))` stands in the action inside `ShootModal`, after the progress window is filled, and in both branches of the template loop. Anyone who adjusts the wait or the check has to find all four. The loop adds duplication of its own: the `IDD_EXPORT` branch and the `else` branch both end with wait, picture and `DestroyWindow`, and they differ only in the picture's name. What really belongs to the export template alone is the field list setup. That list comes from a bare `new`, and its `delete` has to stay behind `DestroyWindow`.

I put the wait and the check into a static fixture function, `ShootWindow`, which takes a window and a complete path. I prefer a path to a bare picture name because the action in `ShootModal` captures `path` by value. If the function called `Shot` itself, the action would have to capture `this`, and a watch that outlives its test could then touch a destroyed fixture. A static function with a path keeps that capture as it is. The `EXPECT_TRUE` now sits on one shared line, so the line number no longer tells which picture failed. For that reason the check streams the path into its message.

In the loop, the export branch keeps only the list setup, and the picture and `DestroyWindow` follow it once for both templates. The list must therefore outlive the branch, so a `std::unique_ptr` declared in the loop body holds it. `QnDlgProgress.h` already includes `<memory>`, so no further include is needed. A plain local `CListCtrlMappings` would also work, but it would construct a list for the chooser pass too, which has no use for one. Splitting the loop into two straight sequences would repeat the creation and the `ShowWindow` call.

The order of destruction is the delicate part. The list object is attached to the dialog's control until the window is gone, so `DestroyWindow` stays an explicit call ahead of the end of the pass. The pointer is declared after `dialog`, so the list is deleted before the `dialog` object is destroyed, as happens today. In the chooser pass the pointer stays null and nothing is deleted.

Take the English run with `id` equal to `IDD_EXPORT`. Today the first branch waits 100 ms and saves `export-template-en.png`; afterwards the shared lines choose `"export-template"` and save the same file after the same wait. With `IDD_AVAIL_FIELDS` in the Polish run, both forms save `chooser-template-pl.png`. If that second picture cannot be saved, the present failure shows only the expression, while the new one also shows the full path. The existing tests already pin down the behaviour that matters, because every picture is still checked, so I see no need for a further case.

@@ -64,13 +64,18 @@
     std::string Shot(const std::string& name) const {
         return (folder_ / (name + (english_ ? "-en" : "-pl") + ".png")).string();
     }
+    // Pictures a window that is already shown, once its pending work is done. Takes the whole path,
+    // so that an action run later needs no fixture to call it.
+    static void ShootWindow(HWND window, const std::string& path) {
+        QnAuto::Process(100);
+        EXPECT_TRUE(QnAuto::Screenshot(window, path)) << path;
+    }
     void ShootModal(CDialog& dialog, UINT id, const std::string& name) {
         std::string path = Shot(name);
         // Set before DoModal, which does not return until the dialog closes; the Escape at the end
         // of the action is what closes it.
         QnAuto::WhenShown(id, [path](HWND d) {
-            QnAuto::Process(100);
-            EXPECT_TRUE(QnAuto::Screenshot(d, path));
+            ShootWindow(d, path);
             QnAuto::Key(d, VK_ESCAPE);
         });
         dialog.DoModal();
@@ -101,8 +106,7 @@
     progress->SetTitle(english_ ? "Exporting data..." : qntest::Cp1250("Eksportowanie danych..."));
     progress->SetText("48/120");
     progress->SetPos(48);
-    QnAuto::Process(100);
-    EXPECT_TRUE(QnAuto::Screenshot(holder.Dialog()->m_hWnd, Shot("progress")));
+    ShootWindow(holder.Dialog()->m_hWnd, Shot("progress"));
 }
 
 TEST_P(Screenshots, FieldListAndTemplatesOfTheNextDialogs) {
@@ -111,8 +115,9 @@
         CDialog dialog(id, nullptr);
         ASSERT_TRUE(dialog.Create(id));
         dialog.ShowWindow(SW_SHOW);
+        std::unique_ptr<CListCtrlMappings> list; // the export dialog's alone
         if (id == IDD_EXPORT) {
-            auto* list = new CListCtrlMappings;
+            list = std::make_unique<CListCtrlMappings>();
             list->SubclassDlgItem(IDC_FIELD_LIST, &dialog);
             list->SetUpColumns();
             CExportedPropsMappings mappings;
@@ -121,17 +126,11 @@
             CExportedPropsMappings::AppendDefaultMappings(FolderKind::Mail, *names, mappings);
             list->FillFromMappings(mappings, CPropertyDesc());
             list->EditSubItem(1, 1);
-            QnAuto::Process(100);
-            EXPECT_TRUE(QnAuto::Screenshot(dialog.m_hWnd, Shot("export-template")));
-            dialog.DestroyWindow();
-            // Deleted only once the window is gone, as the object is attached to the dialog's list
-            // control until then.
-            delete list;
-        } else {
-            QnAuto::Process(100);
-            EXPECT_TRUE(QnAuto::Screenshot(dialog.m_hWnd, Shot("chooser-template")));
-            dialog.DestroyWindow();
         }
+        ShootWindow(dialog.m_hWnd, Shot(id == IDD_EXPORT ? "export-template" : "chooser-template"));
+        // The window has to go before the list object, which is attached to the dialog's list
+        // control until then and is deleted at the end of this pass.
+        dialog.DestroyWindow();
     }
 }
 
